Pawn structure is scored separately for White and Black, but the tests check several terms for one colour only. A rook pawn on its sixth rank, for example, is checked only as a White pawn. A mistake in Black's tables or masks could therefore go unnoticed.

Each pawn case and each chain case should also be checked with the colours reversed, expecting the same values for the opposite side. The pawn cache should be shown to keep a structure apart from its mirror. The sampled positions should confirm that the pawn balance changes sign, on both a cold and a warm cache.

The pawn evaluation works per colour. EvaluatePawnsOfSide takes a colour and fills pawn_mg and pawn_eg for it, and the pawn tables and masks declared in the evaluation's internal header, all but AdjacentFilesMask, are indexed by colour first. Half of that data therefore belongs to Black, and a test that puts a feature only on White's side never reads Black's half for that feature.

The present SideTotals test sets up the position of a case, runs both sides and compares four totals with the four numbers in the case. The last case in the table shows the gap. It has a single white pawn on a6 and expects 62 and 84 for White and 0 and 0 for Black. The two zeros only say that Black has no pawns there. They say nothing about what a black pawn on a3 is worth, although that pawn should get the same 62 and 84 from Black's entries.

The chain cases have the same one-sidedness, only less visibly. The case with c6, e6 and d5 expects -10, and the case with d6 and e5 expects -5. The last case, with pawns on c2, e2 and d4, expects 0 because c2 and e2 form no chain with d4. That negative case concerns White's pattern. Nothing in it rules out that the Black pattern accepts pawns on c7 and e7.

I could write a second row by hand for every case that lacks one. That doubles the table, and each new row has to be mirrored by eye, which is exactly where a slip creeps in. It also leaves the next person who adds a case free to forget its partner. Deriving the partner from the case avoids both problems, and a row added later is covered for both colours without further thought.

The means for this already exist. MirrorFen, declared in the sample position header that the tests include, gives the FEN of a position with the ranks mirrored and the colours and side to move swapped. Files stay where they are. That matters because a phalanx is looked up in a direction along the rank, and a mirror that also flipped the files would test a different property and could fail for a legitimate reason.

The expected values follow from the case without new arithmetic. In the mirror, White must have the case's black_mg and black_eg, and Black must have white_mg and white_eg. For the a6 pawn the mirror holds a black pawn on a3, so the new check expects 0 and 0 for White and 62 and 84 for Black. If one of Black's table entries were built for the wrong rank, this check would report it while the present one would still pass.

For the chains the rule is a change of sign, because chain_mg is a White-minus-Black value. The c6, e6, d5 case turns into c3, e3, d4 and its -10 becomes 10. The endgame part stays 0 in both directions, since the patterns add to the middlegame only. The case with pawns on c2 and e2 becomes one with c7, e7 and d5, and there 0 now also shows that Black's pattern does not match too loosely.

The chain test needs several steps to isolate its value: it evaluates the per-pawn terms, empties the cache, runs EvaluatePawns and subtracts. Repeating that sequence for the mirror would leave two copies that could drift apart. I move it into a ChainValue function on the ChainPatterns fixture, which returns a middlegame and an endgame number. The original test then asks for chain.mg equal to chain_mg and chain.eg equal to 0. The second condition is the same check as the present comparison of EvalState.eg with per_pawn_eg, written as a difference.

Clearing the cache inside ChainValue is still necessary. A slot filled by an earlier case would be returned without any computation, and the subtraction would then test the stored value rather than the patterns. The clearing stays between the per-pawn evaluation and the call to EvaluatePawns, as it is today.

The steps that all the fixtures share go into a small PawnTest class derived from EvalTest. It sets up a mirror, evaluates both sides into a fresh scratch record, and returns the balance that EvaluatePawns produces. PrepareTerms zeroes EvalState first, so the values read afterwards are only what the pawn code has added. PawnTerms, ChainPatterns and PawnCache derive from it, and the SideTotals checks themselves stay as they are.

I also add one chain case with pawns on c3, e3 and d4 against c6, e6 and d5. It is its own mirror, so its value has to be 0 whatever one d-chain is worth. It complements the existing case in which both colours have an e-chain. I put it at the end of the table because the test names begin with the case's index, and inserting it earlier would rename the cases after it.

The cache needs its own look at the mirror. A structure and its mirror share the same shape, so a key that confused the colours would let one answer for the other with the wrong sign. I take the position with white pawns on d4 and e4 against a black pawn on e6. White has 25 and 12, Black has -12 and -22, so the balance is 37 and 34. With that position already stored, the mirror must give -37 and -34. If the stored entry were taken for the mirror, the result would be 37 and 34 and the test would fail. An assertion that the two pawns_key values differ comes first, so that a failure there is named directly.

Small positions do not combine many terms, so I add a pass over the positions from SamplePositionFens as well. For each one the balance is computed from an empty cache, the cache is emptied again, and the mirror is evaluated twice. The first evaluation starts cold and the second finds the slot just written, and both must be the exact negative of the original balance. Emptying the cache in between matters for structures that are their own mirror, which would otherwise be answered from the first evaluation. Pawnless samples are harmless, because their balance is 0 and 0 equals its own negative.

These checks rest on the pawn evaluation being symmetric between the colours. The header states that Black's entry in the value tables is White's for the rank-mirrored square, and the passed and support masks are indexed by colour in the same way, so symmetry is probably the intent throughout. The comparisons use integer balances without any division, so rounding cannot upset the sign. I leave the whole evaluation out of the sample check, because its mobility and attack percentages can be set differently for each colour, and a mirror failure there would not point to the pawns.

@@ -1,5 +1,7 @@
 // Pawn structure: each term on small positions, the chain patterns, and the
 // pawn cache, which must return its stored value without changing results.
+// Every table case is also run as its colour mirror, where the two sides
+// trade their values.
 #include <gtest/gtest.h>
 
 #include "eval/evaluate.h"
@@ -8,6 +10,30 @@
 #include "support/case_names.h"
 
 namespace {
+
+// A middlegame and an endgame value, White minus Black.
+struct PawnScore {
+  int mg, eg;
+};
+
+class PawnTest : public EvalTest {
+ protected:
+  static Position SetupMirror(const Position& pos) { return Setup(MirrorFen(pos).c_str()); }
+
+  // The per-pawn terms of both colours, left in pawn_mg and pawn_eg.
+  static void EvaluateBothSides(const Position& pos) {
+    PrepareTerms(pos);
+    EvaluatePawnsOfSide(pos, WHITE);
+    EvaluatePawnsOfSide(pos, BLACK);
+  }
+
+  // What EvaluatePawns adds to a zeroed record, whether cached or computed.
+  static PawnScore PawnBalance(const Position& pos) {
+    PrepareTerms(pos);
+    EvaluatePawns(pos);
+    return {EvalState.mg, EvalState.eg};
+  }
+};
 
 struct PawnCase {
   const char* fen;
@@ -45,18 +71,26 @@
     {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", 62, 84, 0, 0},
 };
 
-class PawnTerms : public EvalTest, public testing::WithParamInterface<PawnCase> {};
+class PawnTerms : public PawnTest, public testing::WithParamInterface<PawnCase> {};
 
 TEST_P(PawnTerms, SideTotals) {
   const PawnCase& c = GetParam();
   Position pos = Setup(c.fen);
-  PrepareTerms(pos);
-  EvaluatePawnsOfSide(pos, WHITE);
-  EvaluatePawnsOfSide(pos, BLACK);
+  EvaluateBothSides(pos);
   EXPECT_EQ(EvalState.pawn_mg[WHITE], c.white_mg) << c.fen;
   EXPECT_EQ(EvalState.pawn_eg[WHITE], c.white_eg) << c.fen;
   EXPECT_EQ(EvalState.pawn_mg[BLACK], c.black_mg) << c.fen;
   EXPECT_EQ(EvalState.pawn_eg[BLACK], c.black_eg) << c.fen;
+}
+
+// In the mirror each colour has the totals of the other.
+TEST_P(PawnTerms, MirrorSwapsSideTotals) {
+  const PawnCase& c = GetParam();
+  EvaluateBothSides(SetupMirror(Setup(c.fen)));
+  EXPECT_EQ(EvalState.pawn_mg[WHITE], c.black_mg) << "mirror of " << c.fen;
+  EXPECT_EQ(EvalState.pawn_eg[WHITE], c.black_eg) << "mirror of " << c.fen;
+  EXPECT_EQ(EvalState.pawn_mg[BLACK], c.white_mg) << "mirror of " << c.fen;
+  EXPECT_EQ(EvalState.pawn_eg[BLACK], c.white_eg) << "mirror of " << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PawnTerms, testing::ValuesIn(kPawnCases), NameByFen());
@@ -73,29 +107,39 @@
     {"4k3/8/3p4/4p3/8/8/8/4K3 w - - 0 1", -5},     // e5 with d6
     {"4k3/8/3p4/4p3/4P3/3P4/8/4K3 w - - 0 1", 0},  // both e-chains
     {"4k3/8/8/8/3P4/8/2P1P3/4K3 w - - 0 1", 0},    // c2 and e2 are no chain
-};
-
-class ChainPatterns : public EvalTest, public testing::WithParamInterface<ChainCase> {};
-
-// The chain value is what EvaluatePawns adds beyond the per-pawn terms.
+    {"4k3/8/2p1p3/3p4/3P4/2P1P3/8/4K3 w - - 0 1", 0},  // both d-chains
+};
+
+class ChainPatterns : public PawnTest, public testing::WithParamInterface<ChainCase> {
+ protected:
+  // The chain value is what EvaluatePawns adds beyond the per-pawn terms.
+  static PawnScore ChainValue(const Position& pos) {
+    EvaluateBothSides(pos);
+    const int per_pawn_mg = EvalState.pawn_mg[WHITE] - EvalState.pawn_mg[BLACK];
+    const int per_pawn_eg = EvalState.pawn_eg[WHITE] - EvalState.pawn_eg[BLACK];
+    ClearPawnHash();
+    const PawnScore balance = PawnBalance(pos);
+    return {balance.mg - per_pawn_mg, balance.eg - per_pawn_eg};
+  }
+};
+
 TEST_P(ChainPatterns, AddMiddlegameOnly) {
   const ChainCase& c = GetParam();
-  Position pos = Setup(c.fen);
-  PrepareTerms(pos);
-  EvaluatePawnsOfSide(pos, WHITE);
-  EvaluatePawnsOfSide(pos, BLACK);
-  const int per_pawn_mg = EvalState.pawn_mg[WHITE] - EvalState.pawn_mg[BLACK];
-  const int per_pawn_eg = EvalState.pawn_eg[WHITE] - EvalState.pawn_eg[BLACK];
-  ClearPawnHash();
-  PrepareTerms(pos);
-  EvaluatePawns(pos);
-  EXPECT_EQ(EvalState.mg - per_pawn_mg, c.chain_mg) << c.fen;
-  EXPECT_EQ(EvalState.eg, per_pawn_eg) << c.fen;
+  const PawnScore chain = ChainValue(Setup(c.fen));
+  EXPECT_EQ(chain.mg, c.chain_mg) << c.fen;
+  EXPECT_EQ(chain.eg, 0) << c.fen;
+}
+
+TEST_P(ChainPatterns, MirrorChangesSign) {
+  const ChainCase& c = GetParam();
+  const PawnScore chain = ChainValue(SetupMirror(Setup(c.fen)));
+  EXPECT_EQ(chain.mg, -c.chain_mg) << "mirror of " << c.fen;
+  EXPECT_EQ(chain.eg, 0) << "mirror of " << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainPatterns, testing::ValuesIn(kChainCases), NameByFen());
 
-class PawnCache : public EvalTest {};
+class PawnCache : public PawnTest {};
 
 TEST_F(PawnCache, HitReturnsStoredSlotWithoutPerPawnLoop) {
   Position pos = Setup("4k3/8/4p3/8/3PP3/8/8/4K3 w - - 0 1");
@@ -120,6 +164,22 @@
   ClearPawnHash();
 }
 
+// A stored structure must not answer for its mirror. White has 25/12 here and
+// Black -12/-22, so the balance is 37/34, and the mirror's is the negative.
+TEST_F(PawnCache, StoredStructureIsNotTakenForItsMirror) {
+  const Position pos = Setup("4k3/8/4p3/8/3PP3/8/8/4K3 w - - 0 1");
+  const Position mirror = SetupMirror(pos);
+  ASSERT_NE(mirror.pawns_key, pos.pawns_key);
+  ClearPawnHash();
+  const PawnScore stored = PawnBalance(pos);
+  const PawnScore mirrored = PawnBalance(mirror);
+  EXPECT_EQ(stored.mg, 37);
+  EXPECT_EQ(stored.eg, 34);
+  EXPECT_EQ(mirrored.mg, -37);
+  EXPECT_EQ(mirrored.eg, -34);
+  ClearPawnHash();
+}
+
 TEST_F(PawnCache, SlotOfOtherKeyIsRecomputedAndOverwritten) {
   Position pos = Setup("4k3/8/4p3/8/3PP3/8/8/4K3 w - - 0 1");
   ClearPawnHash();
@@ -170,4 +230,24 @@
   }
 }
 
+// Varied structures: the mirror has the negative balance, computed or cached.
+TEST_F(PawnCache, MirrorNegatesBalanceColdAndWarm) {
+  const std::vector<std::string> fens = SamplePositionFens(8, 12345);
+  ASSERT_GT(fens.size(), 100u);
+  for (const std::string& fen : fens) {
+    const Position pos = Setup(fen.c_str());
+    const Position mirror = SetupMirror(pos);
+    ClearPawnHash();
+    const PawnScore balance = PawnBalance(pos);
+    ClearPawnHash();
+    const PawnScore cold = PawnBalance(mirror);
+    const PawnScore warm = PawnBalance(mirror);
+    EXPECT_EQ(cold.mg, -balance.mg) << fen;
+    EXPECT_EQ(cold.eg, -balance.eg) << fen;
+    EXPECT_EQ(warm.mg, -balance.mg) << fen;
+    EXPECT_EQ(warm.eg, -balance.eg) << fen;
+  }
+  ClearPawnHash();
+}
+
 }  // namespace
